When zorImprint or zorBar draws into a device context supplied by someone else, as with WM_PRINTCLIENT, it hands that context back altered. The frame leaves the areas of its sibling controls clipped out, so a caller that prints a dialog piece by piece into one context loses the controls inside the frame if the frame is drawn first. Text settings changed during drawing, including those the parent makes while answering WM_CTLCOLORSTATIC, also stay behind. Both controls should leave the device context's clipping and drawing settings as they found them, while looking the same as today.

DrawImprint calls ExcludeSiblings on the device context before its first fill, and the comment there explains that clipping affects only what is painted afterwards. That is exactly the trouble: "afterwards" does not end when the frame is finished. The only thing the function puts back is the font, through SelectObject with oldFont as its last step. The clipping it narrowed stays narrowed in whatever context it was given.

For WM_PAINT this does no harm, because the context comes from BeginPaint and goes away at EndPaint. WM_PRINTCLIENT is different: AnswerPaint passes the HDC from wParam straight to the draw function, so the context belongs to the sender, who may well go on using it.

Take a frame at (10,10)-(110,60) with a visible button at (20,20)-(80,40), and a memory context with no clip region. The sender moves the viewport origin to (10,10) and sends WM_PRINTCLIENT to the frame. In the frame's client coordinates the button is (10,10)-(70,30), which is device area (20,20)-(80,40), and that area is excluded. Under the present lines it is still excluded when the call returns, so a button printed next into the same context leaves no pixels. With the state restored, the context again has no clip region and the button appears.

DrawBar has a smaller form of the same fault. It excludes nothing itself, but ParentBrush sends WM_CTLCOLORSTATIC to the parent with this very context, and a parent normally sets the text colour or background mode there. If the context arrives with black text and the parent sets white for the bar, the sender gets white text back today. After the change it gets black back. The frame obtains its brush in the same way, so it needs the same protection, and its own label drawing probably changes text settings too.

I want to restore the whole state with SaveDC and RestoreDC instead of undoing each setting by hand. Undoing the clipping separately would mean copying the old clip region and handling the case where there was none, and I could not know in advance which attributes a parent's handler touches. A small scoped class, SavedDc, keeps the save and the restore together, so both draw functions need just one declaration. Doing this in AnswerPaint would reach the other controls as well, but that is shared code, and the clipping problem belongs to the frame.

The position of the declaration matters. In DrawImprint it has to precede ExcludeSiblings, otherwise the saved state would already contain the narrowed clipping. In DrawBar it has to precede the call to ParentBrush. The brush the parent returns is used only while the saved state is still pending, so a parent that answers with the stock DC brush and sets its colour on the context still gets the right background. The clipping during the frame's own drawing is unchanged, so a control that was printed before the frame is still not painted over.

Since restoring the context also reselects the previous font, oldFont and the closing SelectObject become redundant in DrawImprint and can go. RestoreDC is given the exact level that SaveDC returned, so if a parent's handler leaves a save of its own on the stack, that one is discarded too. If SaveDC fails it returns 0, and the destructor then does nothing: the drawing still takes place, but nothing is restored, the font included. I accept that, because refusing to draw would be worse.

A test should send WM_PRINTCLIENT to a frame with a visible sibling inside it, using a memory context, and check that GetClipRgn still reports no region afterwards and that the selected font, text colour and background mode are what they were. It should then print the sibling into the same context and find its pixels. For the bar, a parent that changes the text colour and background mode in WM_CTLCOLORSTATIC is enough, with the same comparison before and after. A context that arrives with a clip region of its own is worth one more case, since that region has to come back and not merely be cleared.

@@ -17,6 +17,31 @@
 constexpr int kLabelIndent = 8;
 constexpr int kLabelPadding = 2;
 constexpr WPARAM kBarMaximum = 100;
+
+// Saves the state of a device context and restores it at the end of the scope. With
+// WM_PRINTCLIENT the context belongs to the sender, who may go on to draw other controls into it.
+// Clipping left behind by the frame would cut those controls out of the picture, and the parent
+// may change text settings on the context while it answers WM_CTLCOLORSTATIC.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+
+    ~SavedDc()
+    {
+        // SaveDC returns 0 when it fails, and then there is no state to go back to.
+        if (level_ != 0) {
+            RestoreDC(dc_, level_);
+        }
+    }
+
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    // The exact level, so that a save the parent forgot to restore is dropped as well.
+    int level_;
+};
 
 // --- zorImprint --------------------------------------------------------------
 
@@ -61,12 +86,15 @@
 {
     RECT client{};
     GetClientRect(hwnd, &client);
+    // Must come before the clipping is narrowed, so that the state restored is the caller's own.
+    const SavedDc saved(dc);
     // Must come before any drawing, since clipping affects only what is painted afterwards.
     ExcludeSiblings(hwnd, dc);
     HBRUSH background = ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, background);
 
-    HGDIOBJ oldFont = SelectObject(dc, FontOrDefault(s.font));
+    // The previous font comes back with the rest of the saved state.
+    SelectObject(dc, FontOrDefault(s.font));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     RECT frame = client;
@@ -93,7 +121,6 @@
         }
         DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_NOPREFIX);
     }
-    SelectObject(dc, oldFont);
 }
 
 // --- zorBar -------------------------------------------------------------------
@@ -106,6 +133,8 @@
 {
     RECT client{};
     GetClientRect(hwnd, &client);
+    // The bar changes no settings itself, but the parent may do so when it is asked for the brush.
+    const SavedDc saved(dc);
     FillRect(dc, &client, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
     // BF_ADJUST shrinks client to the area inside the edge, so the filling below is measured
     // without the border and does not cover it.
